Simplify the packet decoding, text and joint conversion code without changing any result. Today the decoder checks a datagram's length twice, once by hand and once through the reader. The type dispatch spells out every packet type again, although `Packet` already lists them. The comma handling of the text forms exists in two variants, and the degree conversion is nested deeper than it needs to be. Each of these rules should be stated once, so that a later packet or format change has fewer places to miss. Decoded packets, texts and angles must stay identical, and two packets sharing a type code must still fail to compile.

The code has four small awkward spots, and they share a cause: a rule that already lives somewhere is written out again by hand. None of them gives a wrong result today. The cost comes when the packet set or a layout changes, because the same fact then has to be kept right in more than one place. I want a pure simplification, so any input must give the same output before and after.

The first spot is `read_layout`. It compares `size` with `Layout<P>::size`, returns `std::nullopt` for a short datagram, then builds a reader limited to that size, reads the fields and checks `r.ok()`. The packet header asserts at compile time that the field widths of each layout add up to `Layout<P>::size`. Once the length test has passed, the reader therefore cannot run out, and the `r.ok()` check can never fail. One of the two checks is redundant.

I keep the reader's check and drop the manual comparison, because the reader is built for exactly this use: a read past the end touches no memory, yields zero and marks the cursor failed, so one `ok()` at the end is enough. The reader then has to receive the real `size`, since a reader claiming `Layout<P>::size` bytes over a shorter buffer would read out of bounds. Keeping the manual comparison and dropping `ok()` would also work, but then the safety of the reads would rest on a test separate from the reader.

The 50-byte type 4 datagram from the existing comment shows that the result holds. At present 50 is less than 60, so the function returns `std::nullopt` before reading. With the reader bounded by 50, the joints start at offset 16, eight of them end at offset 48, and the ninth needs bytes up to 52. That read fails, the later ones fail too, and `ok()` is false, so the result is again `std::nullopt`. A 70-byte datagram of the same type decodes either way, because the field table stops after 60 bytes and the last ten are never read.

The second spot is the switch in `decode`. Each case names its packet type twice, once for the code and once for `read_layout`, and the set of cases repeats the alternatives of `Packet`. A packet added to the variant but not to the switch would compile and then be dropped silently as an unknown type. I prefer to walk the alternatives by index up to `kStreamCount`, compare the code with each `Layout<P>::type`, and decode with the one that matches. Reaching the end of the variant gives `std::nullopt`, which is what the `default` label does.

The switch has one property that I do not want to lose: two equal case labels do not compile. A chain of comparisons would accept a repeated code and always pick the earlier packet. I therefore count, at compile time, how many alternatives carry each code, and assert that the count is one. This needs an index sequence, hence `<utility>`. The assertion costs a few lines, but without it the simplification would trade a compile error for a packet that can never be decoded.

The walk is a recursive template with `if constexpr`, not a loop over a table of function pointers. With three alternatives it amounts to at most three integer comparisons, and it allocates nothing, which matters because the decoder is documented as a cycle path. A fold expression would be shorter, but it would have to carry the result out through an assignment inside a logical expression, and I find that harder to read. For a datagram with code 4, the first comparison against 1 fails and the second selects `JointAnglesPacket`. Code 7 matches none of the three and gives `std::nullopt`, as it does now.

The third spot is the separator logic. `write_value` puts ", " before every element but the first, while `text_of` puts a space before the first field and ", " before each later one, both driven by a local `first` flag. The leading space is really part of the opening brace. If `text_of` opens with " { ", both places follow the same rule, and one small function taking the string and the flag can serve them. I keep the flag with the caller, because a separate class for two uses would be more code than it saves.

The text does not move by a character. For a default `VariablesPacket`, the present code appends " {" and then " " before `version`, which gives "VariablesPacket { version: 0, index: 0". The new form appends " { " and then nothing before `version`, which gives the same string. The two would differ only for a layout with no fields, and each of the three layouts starts with `version`. The Python bindings use `to_text` for `__str__`, so this equality is something users would notice if it broke.

The fourth spot is `joints_in`, where the degree conversion sits in a loop inside a condition. Returning early for the radian formats removes one level and makes it plain that the J3 coupling is all that happens to them. I leave the arithmetic in its two steps, with the product stored in `scaled` before the division, because rewriting it as a single expression or a precomputed factor could change the last bit. With J2 at 0.5 and J3 at 0.25, `AbsRad` returns 0.75 for J3, and `AbsDeg` on a rotary third axis returns about 42.97, both as before. Axes past the template's length still stay in radians.

Tests should pin down the edges that the restructuring touches. For each packet type, a datagram one byte short of its layout should give nothing, one of exact length should decode, and one with trailing bytes should decode to the same values. An unknown code with plenty of bytes should give nothing. The full text of one packet with an array and one without should be compared literally, and `joints_in` should be checked in all four formats with a six-axis template, including J7 to J9. The public signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "kit/bytes.hpp"
 #include "kit/float_text.hpp"
@@ -12,18 +13,43 @@
 namespace {
 
 // Decodes a datagram as packet type P by reading each entry of Layout<P>::fields in wire order
-// through a big-endian reader limited to the layout's size, so any bytes past that size are
-// ignored; nothing when the reader reports a failed read.
+// through a big-endian reader. The table covers exactly Layout<P>::size bytes, so any bytes past
+// that size are ignored. A shorter datagram ends in a failed read and gives nothing: a 50-byte
+// type 4 datagram fails, because 60 bytes are needed.
 template <typename P>
 std::optional<Packet> read_layout(const std::uint8_t* data, std::size_t size) {
-    // A short datagram of a known type is rejected here: a 50-byte type 4 datagram fails, because
-    // 60 bytes are needed.
-    if (size < Layout<P>::size) return std::nullopt;
-    bytes::BigReader r(data, Layout<P>::size);
+    bytes::BigReader r(data, size);
     P p;
     for_each_field<P>([&](const auto& row) { r.read(p.*(row.member)); });
     if (!r.ok()) return std::nullopt;
     return Packet(std::in_place_type<P>, p);
+}
+
+// Whether exactly one alternative of Packet carries the type code.
+template <std::size_t... I>
+constexpr bool is_distinct_type(std::uint16_t type, std::index_sequence<I...>) {
+    return ((Layout<std::variant_alternative_t<I, Packet>>::type == type) + ...) == 1;
+}
+
+// Decodes a datagram as the alternative of Packet, from the I-th on, whose layout carries the
+// type code; nothing when none does.
+template <std::size_t I = 0>
+std::optional<Packet> read_as(std::uint16_t type, const std::uint8_t* data, std::size_t size) {
+    if constexpr (I < kStreamCount) {
+        using P = std::variant_alternative_t<I, Packet>;
+        static_assert(is_distinct_type(Layout<P>::type, std::make_index_sequence<kStreamCount>{}),
+                      "two packets share a type code");
+        if (type == Layout<P>::type) return read_layout<P>(data, size);
+        return read_as<I + 1>(type, data, size);
+    } else {
+        return std::nullopt;
+    }
+}
+
+// Starts the next item of a list text: ", " before each item but the first.
+void next_item(std::string& out, bool& first) {
+    if (!first) out += ", ";
+    first = false;
 }
 
 // Integers print in decimal, a float in its short form, and the float arrays as a bracketed list
@@ -38,8 +64,7 @@
         out += '[';
         bool first = true;
         for (float f : v) {
-            if (!first) out += ", ";
-            first = false;
+            next_item(out, first);
             float_text::append_debug(out, f);
         }
         out += ']';
@@ -47,15 +72,14 @@
 }
 
 // Walks the same field table as the decoder, so StrOnly fields such as type appear in the text
-// too; the first field gets a leading space and each later one ", ".
+// too.
 template <typename P>
 std::string text_of(const P& p) {
     std::string out = Layout<P>::name;
-    out += " {";
+    out += " { ";
     bool first = true;
     for_each_field<P>([&](const auto& row) {
-        out += first ? " " : ", ";
-        first = false;
+        next_item(out, first);
         out += row.name;
         out += ": ";
         write_value(out, p.*(row.member));
@@ -71,12 +95,7 @@
     bytes::BigReader header(data, size);
     // The u16 type code sits at offset 12, right after version, index and clock.
     header.seek(12);
-    switch (header.get<std::uint16_t>()) {
-        case Layout<TcpCartesianPositionPacket>::type: return read_layout<TcpCartesianPositionPacket>(data, size);
-        case Layout<JointAnglesPacket>::type: return read_layout<JointAnglesPacket>(data, size);
-        case Layout<VariablesPacket>::type: return read_layout<VariablesPacket>(data, size);
-        default: return std::nullopt;
-    }
+    return read_as(header.get<std::uint16_t>(), data, size);
 }
 
 std::string to_text(const TcpCartesianPositionPacket& p) { return text_of(p); }
@@ -89,15 +108,14 @@
     // FANUC J3 is measured from J2, so the absolute formats add J2: J2 0.5 and J3 0.25 give J3
     // 0.75.
     if (joints::is_absolute(format)) v[2] = v[2] + v[1];
-    if (joints::is_degrees(format)) {
-        // Axes past the template's length stay in radians: a six-axis template leaves J7 to J9
-        // unchanged.
-        std::size_t n = std::min<std::size_t>(tmpl.axis.size(), v.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (tmpl.axis[i] == joints::JointType::Rotary) {
-                float scaled = v[i] * 180.0f;
-                v[i] = scaled / 3.1415927f;
-            }
+    if (!joints::is_degrees(format)) return v;
+    // Axes past the template's length stay in radians: a six-axis template leaves J7 to J9
+    // unchanged.
+    std::size_t n = std::min<std::size_t>(tmpl.axis.size(), v.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (tmpl.axis[i] == joints::JointType::Rotary) {
+            float scaled = v[i] * 180.0f;
+            v[i] = scaled / 3.1415927f;
         }
     }
     return v;
